When a menu button with the trailing arrow is narrower than its content, the label keeps its full length and the overflow is cut off on the right. That takes the arrow first, so the button no longer looks like one that opens a menu. In that case the label should be shortened with an ellipsis, so that the icon and the arrow stay whole. Such a button should also report a minimum width below its preferred one, so that a layout allowed to shrink it can do so. Buttons that have room for their content should look as they do today.

The arrow is what tells the user that a labelled button opens a menu, and it is the last thing along x. The painting code computes a start position with `std::max(0, (width() - labelledWidth()) / 2)`, then steps over the icon, the full text and the arrow. When the button is too narrow, the start is clamped to 0 and everything beyond the right edge is lost. The comment there even says that the overflow is cut on the right, which means that the arrow goes before any of the label does.

Take the numbers used in this code: an 18 px icon, a gap of 4, a 50 px label, a gap of 2 and a 16 px arrow, 90 px in total. In an 80 px button the start is 0, the text runs from 22 to 72, and the arrow starts at 74 and wants to end at 90. Only 6 of its 16 pixels are inside the button. The label, which could spare a few letters, is untouched.

The label is the only part that can shrink gracefully, so it should yield. The room for it is the button's width minus everything beside it, which is 40 px here with the icon, the arrow and both gaps. In the 80 px button that leaves 40 px for a 50 px label. If the shortened text measures 37 px, the content starts at 1, the text runs from 23 to 60, and the arrow occupies 62 to 78. It is whole and still inside the button.

A button with enough room has to look the same as before. At 120 px the room is 80, the 50 px label is returned as it is, and the start is (120 - 40 - 50) / 2 = 15, the value that the present formula gives. The condition for shortening is therefore that the label's advance exceeds the room, with no side padding involved. If I reserved padding as well, a button just wide enough for its content would suddenly lose letters that it shows today.

There is one trap in `elidedText`. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the unrounded width. A label of 50.4 px reports an advance of 50, so if it were given exactly 50 px, it could come back with an ellipsis although nothing needs to be cut. I compare the advance with the room first and call `elidedText` only when the label really is too long by the same measure that the layout uses.

The minimum size needs attention too. `minimumSizeHint` simply returns `sizeHint()`, so a layout that respects it never makes the button narrower than its full content. Shortening the label in the painting code alone would then help only where a width is forced on the button from outside. With the arrow, the minimum width should be the fixed parts, a short stretch of label and the side padding. Without the arrow, `sizeHint()` remains the right answer, because there is no label placed by hand that could give way.

For the short stretch I use four average characters of the current font, so that it scales with the font. It is capped by the label's own advance, since a short label must not get a minimum above its preferred width. With an average of 7 px, the 50 px label may go down to 28, and the minimum becomes 18 + 4 + 28 + 2 + 16 + 12 = 80. The preferred width should be 102 by the same sum with the full label. At that minimum the painting can also use the 12 px of padding, so the label actually gets 40 px.

I considered changing the size policy when the arrow is switched on, so that the button would shrink without any help from its owner. I decide against it, because that would overwrite a policy that a caller may have chosen, and it would change how existing rows share their space. The browse sort menu is one caller that turns the arrow on. A tool button's default policy is fixed, as far as I know, so its layout probably keeps using the preferred width until somebody allows it to shrink.

The sum of the widths now has three users: the full content width, the minimum width and the room for the label in the painting code. Repeating it would invite drift, and the comment at the top of the file already warns that the sum has to match the steps along x. I put the fixed part in one helper, and the test for whether the icon is shown in another, because that condition is currently written out both in `labelledWidth` and in the painting code. `labelledWidth` keeps its meaning as the full, unshortened width. The comments at the top and above the start position must describe the new behaviour.

The extremes also have to make sense. With an empty label the shortest label width is 0, so the minimum is only the icon, the arrow, their gaps and the padding. If the room is too small even for the ellipsis, `elidedText` should return an empty string, and the icon and the arrow stand alone. A button narrower than those two still starts at 0 and is cut on the right, but its reported minimum lies well above that. Dropping the icon as well would be another decision, and I leave it out.

A shortened label hides part of its text, and this code does not offer the full text elsewhere. An owner that lets the button become narrow can set a tool tip. I prefer not to set one from the painting code, because it could replace a tool tip that the owner has already set.

A test should pin down that, with the arrow and a long label, the minimum width is smaller than the preferred width and the two heights are equal. With a one-letter label the minimum must not exceed the preferred width, and without the arrow both hints must be identical. For the picture, a test can render the button at its minimum width and check that there are arrow-coloured pixels near the right edge. A second rendering at exactly the content width should show the label without an ellipsis, which guards the rounding case.

@@ -1,14 +1,17 @@
 /*
  * Paints a tool button in one of two ways. Without the trailing arrow the style draws the whole
  * face from an option stripped of its menu flags. With the arrow the style draws just the panel,
- * and paintEvent places icon, label and arrow by hand. labelledWidth feeds both the size hint and
- * the centring, so its sum has to match the steps paintEvent takes along x.
+ * and paintEvent places icon, label and arrow by hand. In a button too narrow for all three the
+ * label gives way: it ends in an ellipsis, and the arrow stays whole. widthBesideLabel feeds both
+ * size hints and the painting, so its sum has to match the steps paintEvent takes along x.
  */
 #include "widgets/menu_tool_button.h"
 
 #include "constants/palette.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QString>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -18,6 +21,8 @@
 
 constexpr int kArrowGap = 2;
 constexpr int kIconGap = 4;
+// How much of a long label the minimum size keeps room for, in average characters of the font.
+constexpr int kMinLabelChars = 4;
 constexpr int kSidePadding = 6;
 
 // The button's face without the style's menu indicator.
@@ -29,6 +34,35 @@
                        | QStyleOptionToolButton::PopupDelay);
     face.subControls &= ~QStyle::SC_ToolButtonMenu;
     return face;
+}
+
+// Whether the icon stands before the label.
+bool showsIcon(const QToolButton& button)
+{
+    return !button.icon().isNull() && button.toolButtonStyle() != Qt::ToolButtonTextOnly;
+}
+
+// The icon and the arrow, each with its gap: the part of the content that never shrinks.
+int widthBesideLabel(const QToolButton& button)
+{
+    const int iconWidth = showsIcon(button) ? button.iconSize().width() + kIconGap : 0;
+    return iconWidth + kArrowGap + MenuToolButton::kArrowPx;
+}
+
+// The least room the minimum size leaves the label. A label shorter than that keeps its own width.
+int shortestLabelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    return std::min(metrics.horizontalAdvance(label), kMinLabelChars * metrics.averageCharWidth());
+}
+
+// The label as it fits into the room, ending in an ellipsis if it has to be shortened.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    // horizontalAdvance rounds to whole pixels. elidedText may go by the exact width, and would
+    // then shorten a label that has just its own advance for room.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -70,13 +104,18 @@
 
 QSize MenuToolButton::minimumSizeHint() const
 {
-    return sizeHint();
+    QSize size = sizeHint();
+    // With the arrow the label may shrink. An average character of 7 px leaves a 50 px label 28,
+    // so 18 + 4 + 28 + 2 + 16 = 68, and the padding makes it 80.
+    if (_arrow)
+        size.setWidth(widthBesideLabel(*this) + shortestLabelWidth(fontMetrics(), text()) + 2 * kSidePadding);
+    return size;
 }
 
 int MenuToolButton::labelledWidth() const
 {
-    const bool withIcon = !icon().isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly;
-    return (withIcon ? iconSize().width() + kIconGap : 0) + fontMetrics().horizontalAdvance(text()) + kArrowGap + kArrowPx;
+    // The label at its full length, even when paintEvent has to shorten it.
+    return widthBesideLabel(*this) + fontMetrics().horizontalAdvance(text());
 }
 
 void MenuToolButton::paintEvent(QPaintEvent*)
@@ -94,18 +133,21 @@
     face.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, face);
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    // A 120 px button with 90 px of content starts at 15. One narrower than its content starts at
-    // 0, so the overflow is cut on the right, not on both sides.
-    int x = std::max(0, (width() - labelledWidth()) / 2);
-    if (!icon().isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly) {
+    // A 120 px button with 90 px of content starts at 15. In an 80 px one a 50 px label is
+    // shortened to the 40 px left beside the icon and the arrow, so the arrow still fits. Only a
+    // button too narrow for those two is cut, and then on the right, not on both sides.
+    const int besideLabel = widthBesideLabel(*this);
+    const QString label = fittedLabel(fontMetrics(), text(), width() - besideLabel);
+    const int textWidth = fontMetrics().horizontalAdvance(label);
+    int x = std::max(0, (width() - besideLabel - textWidth) / 2);
+    if (showsIcon(*this)) {
         const QSize size = iconSize();
         icon().paint(&painter, QRect(x, (height() - size.height()) / 2, size.width(), size.height()),
                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += size.width() + kIconGap;
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     painter.setPen(ink);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     x += textWidth + kArrowGap;
     themeIcon(ThemeIcon::chevronDown, ink).paint(&painter, QRect(x, (height() - kArrowPx) / 2, kArrowPx, kArrowPx));
 }
